When the crash-safety test fails, it still deletes its temporary saves folder, so the files that would show how a write was lost are gone. Keep the folder after a failure and say on standard error where it is and how to open it. Passing runs should still clean up.

The Soak destructor calls `fs::remove_all(saves_, ec)` unconditionally. `fail` prints the kill count and a message, then returns false, and nothing records that the run went wrong. When the Soak object is destroyed, the folder made by `mkdtemp` therefore disappears whether the run passed or not. The message says which values differ, but the files themselves would tell a torn file from a stale one. The kills land at random moments, so running the same seed again probably does not reproduce the same loss.

I let `fail` set a flag, `keepSaves_`, and have the destructor return early when the flag is set. An extra command-line option would be the obvious alternative, but whoever runs the test would have to pass it before knowing that the run will fail. Setting the flag in `fail` also covers any failure reported through it, including a game that gives no answer, where the files are just as interesting. Besides the path, `fail` prints a command built from `binary_` and the folder, so the saves can be opened directly. Its options are probably the ones the test itself starts the game with, which I still have to check.

Take a folder `/tmp/hh_crash_Ab12Cd` and a failure "no answer to a dump" after 7 kills. Today standard error gets "crash safety: after 7 kills: no answer to a dump" and the folder is then removed. With the change that line stays as it is, a second line names `/tmp/hh_crash_Ab12Cd` and the command, and the folder remains. If `fail` is never called, the flag stays false and the folder is removed as before.

The kept files are those present when the run stops, so a game that was restarted for the check may already have touched them. Failed runs now leave folders behind in the temporary directory, which the header comment should state. A manual check should pin down both sides: a binary that exits at once leaves its folder and prints the path, and a passing run leaves nothing.

@@ -18,6 +18,9 @@
 //   - the game's own keys are exactly as the last dump showed, unless a play command was cut
 //     short (then its writes are unknown, and only "no key lost" is checked).
 // Exit status 0 when nothing was lost, 1 otherwise (with what was lost), 2 for wrong arguments.
+//
+// The saves folder is a temporary one, removed at the end; after a failure it is kept instead,
+// and standard error says where it is and how to start the game on it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -171,7 +174,9 @@
     if (!mkdtemp(pattern.data())) std::abort();
     saves_ = pattern;
   }
+  // Removes the saves, unless the run failed: they are then needed to find out why.
   ~Soak() {
+    if (keepSaves_) return;
     std::error_code ec;
     fs::remove_all(saves_, ec);
   }
@@ -346,12 +351,18 @@
 
   bool fail(const std::string& what) {
     std::cerr << "crash safety: after " << counts_.kills << " kills: " << what << '\n';
+    keepSaves_ = true;
+    const std::string kept = saves_.string();
+    std::cerr << "crash safety: the saves are kept in " << kept << "; to open them: " << binary_
+              << " --headless --data-dir " << kept << '\n';
     return false;
   }
 
   std::string binary_;
   std::mt19937 random_;
   fs::path saves_;
+  // Set by a failure: the saves folder outlives the run.
+  bool keepSaves_ = false;
   State acknowledged_;
   std::optional<State> inFlight_;
   bool gameKeysUnknown_ = false;
